The lookup of the system's FFmpeg signals "no system installation" with an empty string, which its caller must know to test for. Make that absence explicit in the result's type, so the fallback to the app's own folder is hard to overlook. The chosen paths stay as they are.

Today systemFfmpeg returns a plain QString, and an empty value stands for three situations: the build is for Windows, useSystemFfmpeg is off, or findExecutable finds no ffmpeg on PATH. Nothing in the signature says so. The convention is only mentioned in a comment beside the last return, and ffmpegExecutableFile has to repeat it with an isEmpty check. Code that forgets the check still compiles and hands an empty path on as if it were an executable.

I return std::optional<QString> instead. The first two situations become std::nullopt directly. findExecutable itself reports a miss with an empty string, so that result has to be converted before it leaves systemFfmpeg. Returning it unconverted would wrap an empty string in an engaged optional, and the caller would then take the empty path as a system installation. A better comment on the QString version would cost less, but it would leave the rule unenforced. Throwing does not fit either, because having no system FFmpeg is an ordinary case with a fallback.

Two inputs show that the behaviour holds. With useSystemFfmpeg on and ffmpeg found at /usr/bin/ffmpeg, the present code gets that non-empty string and returns it; the new code gets an engaged optional and returns the same path. With the setting on and no ffmpeg on PATH, the present code gets an empty string, fails the `!system.isEmpty()` test and builds the path from ffmpegExecutablePath and executableName. The new code gets std::nullopt, skips the return and builds the same path.

ffmpegExecutableFile still returns a QString, so callers such as prepareFfmpeg and the frame capture service need no change. The only other requirement is the standard header for std::optional. A test should pin down the case where the setting is on but PATH holds no ffmpeg, since that is where the conversion matters: the result must be the file in the app's own folder and not an empty string.

@@ -15,21 +15,26 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace mofan {
 
 namespace {
 
-QString systemFfmpeg()
+// The system's executable, or nothing when the app's own folder is to be used.
+std::optional<QString> systemFfmpeg()
 {
 #ifdef Q_OS_WIN
-    return QString();
+    return std::nullopt;
 #else
     if (!DownloadSettings::instance().useSystemFfmpeg)
-        return QString();
-    // Empty when PATH has no ffmpeg, which sends the caller to the app's own folder.
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        return std::nullopt;
+    // findExecutable gives an empty string when PATH has no ffmpeg.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 #endif
 }
 
@@ -57,9 +62,8 @@
 
 QString ffmpegExecutableFile()
 {
-    const QString system = systemFfmpeg();
-    if (!system.isEmpty())
-        return system;
+    if (const std::optional<QString> system = systemFfmpeg())
+        return *system;
     return QDir(ffmpegExecutablePath()).filePath(executableName());
 }
 
